The tests for the `--file` option cover taking file names out of the arguments and matching a source path against names, but only separately. Nothing checks that names taken from a command line go on to pick the right source paths, which is the whole purpose of the option. The argument cases also never put another argument between two `--file` options, so a mistake in closing up the gaps could pass unnoticed. Please cover both situations, keep every existing check, and avoid a second copy of the delicate `argv` setup.

The loop over `cases` in the first test does two jobs. It builds an `argc` and `argv` pair that `TakeFileOptions` can modify, and it compares what comes back with the expected files and remaining arguments. The building part is delicate: the strings have to be writable and stay in place, and `argv` needs one slot more than there are arguments, because the call writes a null at `argv[argc]`. All of this sits inside the loop body, so no other test can use it without copying it.

That matters because the matching side is tested on its own. `IsSourceFileOf` is called with `group`, a hand-written vector holding `test_a.cpp` and `test_b.cpp`, not with names that came out of a command line. If one function later changes its idea of what a name is, and its own test is adjusted to suit, both tests can pass while the pair no longer selects the requested file. I want one test that goes from arguments to selected paths.

The argument rows have a gap as well. The row with two options is `prog`, `--file=test_a.cpp`, `--file=test_b.cpp`, with the options side by side. The row that mixes in other arguments has only a single `--file` option. An implementation that took one contiguous run of options and then stopped looking would satisfy both. Since a test made of several files names each of them, and nothing in the declared contract requires those options to be adjacent, the separated form deserves its own row.

I will move the setup into a helper, `TakeFrom`, which receives the arguments by reference, returns the files, and leaves the kept arguments in the same vector. A small class owning the strings and pointers would also work, but it would have to forbid copying, because a copy's pointers would still refer to the first object's strings. A function keeps the pointers local, so they cannot outlive the call. Copying the setup into the new test would be shorter to write, but the comments about the extra slot would then have to be kept correct twice.

One detail in the helper needs care. After the call, `argv` still points into the strings in `args`, so calling `assign` on `args` with that range would overwrite strings while reading them. I will build a separate vector from the first `argc` pointers and only then assign it to `args`. The returned files are `std::string` values, so they do not depend on the old arguments. The null check moves into the helper and therefore still runs for each row, and also for the new test. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion would not be.

For the new row, the input is `prog`, `--file=test_a.cpp`, `-v2`, `--file=test_b.cpp`, `-q`. The count must go from 5 to 3, the files must be `test_a.cpp` and `test_b.cpp`, and `-v2` moves from index 2 to index 1 while `-q` moves from index 4 to index 2. The two kept arguments move by different distances, which the present two-option row cannot show: there the count goes from 3 to 1 and only `prog` remains.

The combined test starts from `prog`, `--file=test_b.cpp`, `-v2`, `--file=test_a.cpp` and offers four paths. `/t/test_a.cpp` and `../t/test_b.cpp` must be picked. `/t/xtest_a.cpp` must not be, because it merely ends in a requested name, and `test_c.cpp` must not be, because it was not requested. The options are deliberately in the opposite order to the paths, so the result follows the order of the paths and cannot depend on which option came first.

I will leave out inputs whose result the declarations do not settle, such as `--file=` with no value, since a check there would be guessing at a rule. The existing rows keep their expected files and remaining arguments, and the two existing `group` checks stay beside the new test, because they show directly that the search continues past a first miss.

@@ -7,6 +7,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Hands `args` to the call the way main gets them. Returns the files it took and leaves in `args`
+// the arguments it kept.
+std::vector<std::string> TakeFrom(std::vector<std::string>& args) {
+    // The call needs writable char pointers. The strings must stay in place and alive while argv
+    // points into them.
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    // The call writes a null at argv[argc] even when it removes nothing: for {"prog"} that is
+    // index 1, which exists only because of this extra slot.
+    argv.push_back(nullptr);
+    int argc = static_cast<int>(args.size());
+    std::vector<std::string> files = vistrel_test::TakeFileOptions(argc, argv.data());
+    EXPECT_EQ(argv[argc], nullptr);
+    // argc now holds the reduced count. argv still points into args, so copy first, then assign.
+    args = std::vector<std::string>(argv.begin(), argv.begin() + argc);
+    return files;
+}
 
 TEST(TestFileOption, TakesTheOptionOutOfTheArguments) {
     struct Case {
@@ -20,25 +38,15 @@
         {{"prog", "--gtest_filter=A.*", "--file=test_b.cpp", "-v2"}, {"test_b.cpp"}, {"prog", "--gtest_filter=A.*", "-v2"}},
         // A test made of several files names each of them.
         {{"prog", "--file=test_a.cpp", "--file=test_b.cpp"}, {"test_a.cpp", "test_b.cpp"}, {"prog"}},
+        // With the options apart, "-v2" moves down by one place and "-q" by two.
+        {{"prog", "--file=test_a.cpp", "-v2", "--file=test_b.cpp", "-q"}, {"test_a.cpp", "test_b.cpp"}, {"prog", "-v2", "-q"}},
         // The program's own name is never taken, whatever it is.
         {{"--file=x", "--file=y.cpp"}, {"y.cpp"}, {"--file=x"}},
     };
     for (const Case& c : cases) {
-        // The call needs writable char pointers, so each case gets its own copy. The strings must
-        // stay in place and alive while argv points into them.
-        std::vector<std::string> storage = c.args;
-        std::vector<char*> argv;
-        for (std::string& arg : storage) argv.push_back(arg.data());
-        // The call writes a null at argv[argc] even when it removes nothing: for {"prog"} that is
-        // index 1, which exists only because of this extra slot.
-        argv.push_back(nullptr);
-        int argc = static_cast<int>(c.args.size());
-        EXPECT_EQ(vistrel_test::TakeFileOptions(argc, argv.data()), c.files);
-        // argc now holds the reduced count: in the third case 4 becomes 3, and "-v2" has moved
-        // from index 3 to index 2.
-        std::vector<std::string> rest(argv.begin(), argv.begin() + argc);
+        std::vector<std::string> rest = c.args;
+        EXPECT_EQ(TakeFrom(rest), c.files);
         EXPECT_EQ(rest, c.rest);
-        EXPECT_EQ(argv[argc], nullptr);
     }
 }
 
@@ -66,4 +74,17 @@
     EXPECT_FALSE(vistrel_test::IsSourceFileOf("/t/test_c.cpp", group));
 }
 
+// Both steps together: the names come from the command line, the paths from the compiler.
+TEST(TestFileOption, PicksTheFilesNamedOnTheCommandLine) {
+    std::vector<std::string> args = {"prog", "--file=test_b.cpp", "-v2", "--file=test_a.cpp"};
+    const std::vector<std::string> files = TakeFrom(args);
+    // The third path only ends in a wanted name, and the fourth is not asked for at all.
+    std::vector<std::string> picked;
+    for (const char* path : {"/t/test_a.cpp", "../t/test_b.cpp", "/t/xtest_a.cpp", "test_c.cpp"}) {
+        if (vistrel_test::IsSourceFileOf(path, files)) picked.push_back(path);
+    }
+    const std::vector<std::string> expected = {"/t/test_a.cpp", "../t/test_b.cpp"};
+    EXPECT_EQ(picked, expected);
+}
+
 }  // namespace
